Let a replacement clock build on the clock it replaces. Today a function given to `TClockOverride`, `TSteadyClockOverride` or `TTickCountOverride` cannot read the clock it stands in for: calling `Now()` inside a `Now()` replacement leads straight back to the same function and never ends. Tests therefore cannot simply say "an hour later than whatever the clock shows", least of all on top of another guard. While a replacement runs, its clock should read as it did before that guard was installed, through several nested guards too. Readings taken outside a replacement must stay as they are.

The three clocks share one pattern. `Now()`, `SteadyMs()` and `GetTickCount()` each look at a static `std::function`, call it when it holds something, and otherwise read the real clock. A guard moves the old function into its `FPrevious`, installs its own, and moves the old one back in its destructor. That works as long as the replacement produces its value without asking the same clock.

The trouble starts when it does ask. While the replacement runs, `NowSource()` still holds that very replacement, so a call to `Now()` from inside it finds a non-empty source and calls it again. Nothing stops this recursion except the end of the stack. The steady clock and the tick count behave the same way, because their functions have the same shape.

The need is natural for a test clock. Relative clocks such as "an hour ahead" or "five seconds more than the steady clock shows" are easier to state than absolute values, and they should also work over a clock that a fixture has already pinned. The value needed is close at hand, since the guard keeps it in `FPrevious`, but that member is private and the replacement has no way to reach it.

Take an outer `TClockOverride` that pins 28/03/2024 10:00:00, and an inner one whose function returns `TDateTime::FromTicks(Now().Ticks() + 3600 * TDateTime::TicksPerSecond)`. Under the present lines, a call to `Now()` runs the inner function, which calls `Now()`, which runs the inner function again, and no value ever comes back. With the new lines the inner function reads 10:00:00 from the outer one, and the caller gets 11:00:00. Without the outer guard, the same function gives the system's local time plus one hour.

The tick count makes a good second example because it wraps. Let an outer `TTickCountOverride` return 4294967290 and an inner one return `GetTickCount() + 10`. Today this recurses without end as well. Afterwards the inner function reads 4294967290, and the unsigned 32-bit sum wraps to 4. The code that measures elapsed ticks already subtracts modulo 2^32, so a relative tick source is a convenient way to exercise it near the wrap.

The simplest idea is to put the previous function into the static while the replacement runs, and to swap it back afterwards. I don't like it, because it modifies a `std::function` while its own target is executing. Calling a copy instead would avoid that, but it would break replacements that carry state: a `mutable` lambda that advances its value at each reading would advance only the copy, and every reading would return the same value. The stored function has to be called where it lies.

So I leave the functions in place and keep track of how deep the reading is. A small class template, `TClockSource`, holds the current function, a list of pointers to the `FPrevious` members of the living guards, and a count of the replacements that are running. With a count of zero, a reading uses the current function. With a count of one it uses the last `FPrevious` in the list, with two the one before it, and so on. An empty function at any of these levels means the real clock, as an empty source does now.

In the 28/03/2024 example the list holds two pointers. The first call finds the count at zero and runs the inner function, with the count raised to one. The nested `Now()` therefore picks the inner guard's `FPrevious`, which is the outer function, and runs it with the count at two. If the outer function read `Now()` in turn, it would reach the outer guard's `FPrevious`, which is empty, and so the system clock. Each level goes one step down, which is why the recursion always ends.

The count must come back down even when a replacement throws, or every later reading would start from the wrong level. A small scope object, `TRunning`, raises it in its constructor and lowers it in its destructor, so an exception restores it as well. Keeping pointers to `FPrevious` is safe because the guards can be neither copied nor moved, so the address stays good until the destructor removes it from the list.

Guards normally go in reverse order of their creation, but nothing enforces it. A `std::unique_ptr` that receives a new guard, for instance, builds the new one before it destroys the old one. For that reason `Restore()` removes the pointer by its value instead of dropping the last entry, so no pointer to a destroyed guard remains. The function put back is still the guard's own `FPrevious`, exactly as today. After such an order the count can exceed the length of the list, and `InForce()` then returns a null pointer, which leads to the real clock instead of an index out of range.

For everything outside a replacement the outcome is unchanged. With the count at zero, `Read()` calls the current function when there is one, and otherwise the same real reading as before: `LocalDateTimeAt()` on the current time, `RealSteadyMs()`, or that value cut to `quint32`. Each clock has its own `TClockSource`, so a `Now()` replacement that reads `SteadyMs()` still gets the steady clock with its guard in force. No locking is needed, since these clocks belong to the user-interface thread only. The constructors and destructors keep their signatures and `FPrevious` keeps its role, so the header needs no change.

The tests should pin the relative case for all three clocks: one guard over a pinned clock, and three nested guards where the two inner ones each add an amount, so that both additions show in the result. The tick case should use 4294967290 plus 10 and expect 4. For the real steady clock, a replacement that adds 5000 should return at least the value read just before the guard plus 5000, without demanding an exact number.

Three more cases deserve a check because they protect the less obvious choices. A `mutable` replacement that adds one at each reading must give increasing values over successive calls. A replacement that throws once must leave the next reading at the right level, which a relative replacement shows best. Finally, once the inner guard is gone, `Now()` must return the outer guard's value again, and a guard built from an empty function must still give the real clock.

@@ -5,27 +5,90 @@
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr qint64 UnixEpochDays = 25569; // 01/01/1970 counted from 30/12/1899
 constexpr qint64 MsPerDay = 86400000;
 
-std::function<TDateTime()> &NowSource()
-{
-    static std::function<TDateTime()> source;
+// Where one of the clocks takes its readings from: the function of the latest guard, or the real clock
+// when there is none. A guard's function may read the clock it replaces: while it runs, the clock shows
+// what it showed before that guard.
+template <typename T>
+class TClockSource
+{
+public:
+    // Installs a guard's function; the one before it goes to `previous`, which the guard keeps in place
+    // until it calls Restore.
+    void Replace(std::function<T()> source, std::function<T()> &previous)
+    {
+        FReplaced.push_back(&previous);
+        previous = std::move(FCurrent);
+        FCurrent = std::move(source);
+    }
+
+    void Restore(std::function<T()> &previous)
+    {
+        FCurrent = std::move(previous);
+        std::erase(FReplaced, &previous); // by address: guards may go in another order than they came
+    }
+
+    // The functions are called where they lie, never copied: one may keep a state between readings.
+    template <typename TReal>
+    T Read(TReal real)
+    {
+        const std::function<T()> *source = InForce();
+        if (!source || !*source)
+            return real();
+        const TRunning running(FRunning);
+        return (*source)();
+    }
+
+private:
+    // Counts a function as running while it lives, so that an exception leaves the count right too.
+    class TRunning
+    {
+    public:
+        explicit TRunning(std::size_t &count) : FCount(count) { ++FCount; }
+        ~TRunning() { --FCount; }
+        TRunning(const TRunning &) = delete;
+        TRunning &operator=(const TRunning &) = delete;
+
+    private:
+        std::size_t &FCount;
+    };
+
+    // One step further back for each function that is running now; null past the oldest guard.
+    const std::function<T()> *InForce() const
+    {
+        if (FRunning == 0)
+            return &FCurrent;
+        if (FRunning > FReplaced.size())
+            return nullptr;
+        return FReplaced[FReplaced.size() - FRunning];
+    }
+
+    std::function<T()> FCurrent;
+    std::vector<std::function<T()> *> FReplaced; // what each living guard keeps, the oldest guard first
+    std::size_t FRunning = 0;
+};
+
+TClockSource<TDateTime> &NowSource()
+{
+    static TClockSource<TDateTime> source;
     return source;
 }
 
-std::function<qint64()> &SteadySource()
-{
-    static std::function<qint64()> source;
+TClockSource<qint64> &SteadySource()
+{
+    static TClockSource<qint64> source;
     return source;
 }
 
-std::function<quint32()> &TickSource()
-{
-    static std::function<quint32()> source;
+TClockSource<quint32> &TickSource()
+{
+    static TClockSource<quint32> source;
     return source;
 }
 
@@ -75,9 +138,7 @@
 
 TDateTime Now()
 {
-    if (NowSource())
-        return NowSource()();
-    return LocalDateTimeAt(QDateTime::currentMSecsSinceEpoch());
+    return NowSource().Read([] { return LocalDateTimeAt(QDateTime::currentMSecsSinceEpoch()); });
 }
 
 TDateTime LocalDateTimeAt(qint64 utcMs)
@@ -103,44 +164,40 @@
 
 qint64 SteadyMs()
 {
-    if (SteadySource())
-        return SteadySource()();
-    return RealSteadyMs();
+    return SteadySource().Read(RealSteadyMs);
 }
 
 quint32 GetTickCount()
 {
-    if (TickSource())
-        return TickSource()();
-    return quint32(RealSteadyMs());
-}
-
-TClockOverride::TClockOverride(std::function<TDateTime()> now) : FPrevious(std::move(NowSource()))
-{
-    NowSource() = std::move(now);
+    return TickSource().Read([] { return quint32(RealSteadyMs()); });
+}
+
+TClockOverride::TClockOverride(std::function<TDateTime()> now)
+{
+    NowSource().Replace(std::move(now), FPrevious);
 }
 
 TClockOverride::~TClockOverride()
 {
-    NowSource() = std::move(FPrevious);
-}
-
-TSteadyClockOverride::TSteadyClockOverride(std::function<qint64()> ms) : FPrevious(std::move(SteadySource()))
-{
-    SteadySource() = std::move(ms);
+    NowSource().Restore(FPrevious);
+}
+
+TSteadyClockOverride::TSteadyClockOverride(std::function<qint64()> ms)
+{
+    SteadySource().Replace(std::move(ms), FPrevious);
 }
 
 TSteadyClockOverride::~TSteadyClockOverride()
 {
-    SteadySource() = std::move(FPrevious);
-}
-
-TTickCountOverride::TTickCountOverride(std::function<quint32()> ticks) : FPrevious(std::move(TickSource()))
-{
-    TickSource() = std::move(ticks);
+    SteadySource().Restore(FPrevious);
+}
+
+TTickCountOverride::TTickCountOverride(std::function<quint32()> ticks)
+{
+    TickSource().Replace(std::move(ticks), FPrevious);
 }
 
 TTickCountOverride::~TTickCountOverride()
 {
-    TickSource() = std::move(FPrevious);
-}
+    TickSource().Restore(FPrevious);
+}
